Several simulator tests pass without checking what they claim. A refused definitions file is tried only on an empty server list, so losing servers that were already in the list would go unnoticed. Refusals of address lists, slot assignments and plans do not check that a message is given. Slot assignment checks distinct slots but not who gets which, and a repeated plan is compared by its pairs alone. Make the tests fail when any of these documented behaviours breaks, without depending on text left over from an earlier failure. Existing checks must stay at least as strict.

The common fault is that these assertions accept wrong behaviour. In the loop over `bad`, `servers` is cleared before each call and expected to be empty afterwards. The contract of `parseDefinitions` is that it appends, and that a refusal leaves the list unchanged. An implementation that empties the list on a bad line satisfies `servers.empty()` just as well as a correct one. Starting from an empty list, the test can only see servers wrongly appended, not servers wrongly lost.

I therefore start each row with one server, `kept`, already in the list. For the row with `\\a\\1\\\\2`, the present lines go from zero servers to zero servers, whether the parser restores the list or wipes it. With the new lines, a correct parser leaves one server at 10.0.0.9:22001 with its hostname pair. A parser that wipes the list leaves none, and one that keeps the good first line leaves two. The size check is an `ASSERT_EQ` because the next lines index `servers[0]`.

The second fault is the shared `error` string. It is never reset in that loop, so after the first row it already contains "line 2: ". If a later row were refused without a message, the line number check would still pass on the old text, and so would the reason check if the previous row expected the same reason. Clearing `error` before each call ties both checks to the call under test. A fresh string declared in the loop would do the same, but clearing matches how the tests already reuse their output variables.

The other refusals do not look at the message at all. `parseAddresses`, `assignSlots` and `planServers` are all documented to return false with a message, but the present lines test only the return value. I clear `error` before these calls and require it to be non-empty after a refusal. I do not compare the wording, because the headers promise a message and not a particular text. Pinning a phrase would make the tests fail on a harmless rewording.

For the slots, the set sizes prove that 1100 distinct slots and 11 ports are in use, but they say nothing about placement. An implementation that moved the server with its own address, or handed out slots in reverse, could still produce those counts. The documented rule is that slot i uses address i % A and port (i % A + i / A) % P, given in order and skipping slots already taken. A few fixed positions are enough to pin that down, and they are easier to read than a copy of the formula in the test.

I choose servers 0, 5 and 100. Server 5 defines the first slot, 10.77.0.10:22000, and must keep it. Server 0 therefore gets slot 1, which is 10.77.0.11:22001. Servers 1 to 4 take slots 2 to 5, so from server 6 on the slot number equals the server index again. Server 100 gets slot 100: 100 % 100 is 0, which selects the first address, and 100 / 100 is 1, which moves the port one on, so the result is 10.77.0.10:22001. A plain `i % P` for the port would give 22001 for server 0 as well, but 22001 also for server 100, since 100 % 11 is 1, so these rows check the documented positions and do not rule out every other formula.

In the plan test, `first` and `again` are compared only by `pairs`. If the silent and dead servers were picked from an unseeded source, the pairs could match while the special servers differed between two runs with the same options. Comparing `behaviour`, `address` and `port` closes this. I also assert equal sizes before the loop, because `again[i]` is indexed up to the size of `first`.

I considered requiring seed 2 to pick different special servers, but two seeds may legitimately pick the same ones, and the header promises only a seeded choice. All the new expectations follow from the documented contracts, so the simulator itself should need no change.

@@ -46,13 +46,22 @@
         {"* \\a\\1\\final\\", "added by the simulator"},
         {"* \\a\\1\\\\2", "empty key"},
     };
+    // The list already holds a server: a refusal keeps it as it is and does not append the server
+    // of the good first line.
+    SimServer kept;
+    kept.address = "10.0.0.9";
+    kept.port = 22001;
+    kept.pairs.emplace_back("hostname", "Kept");
     for (const auto& c : bad) {
         std::istringstream file(std::string("* \\ok\\1\n") + c.line + "\n");
-        servers.clear();
+        servers.assign(1, kept);
+        error.clear();
         EXPECT_FALSE(parseDefinitions(file, &servers, &error)) << c.line;
         EXPECT_NE(error.find(std::string("line 2: ")), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
-        EXPECT_TRUE(servers.empty());
+        ASSERT_EQ(servers.size(), 1u) << c.line;
+        EXPECT_EQ(servers[0].address + ":" + std::to_string(servers[0].port), "10.0.0.9:22001") << c.line;
+        EXPECT_EQ(servers[0].pairs, kept.pairs) << c.line;
     }
 }
 
@@ -69,8 +78,12 @@
     std::string error;
     for (const auto& c : cases) {
         addresses.clear();
+        error.clear();
         EXPECT_EQ(parseAddresses(c.text, 3, &addresses, &error), !c.addresses.empty()) << c.text;
-        if (c.addresses.empty()) continue;
+        if (c.addresses.empty()) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
         std::vector<std::string> texts;
         for (std::uint32_t a : addresses) texts.push_back(addressText(a));
         EXPECT_EQ(texts, c.addresses) << c.text;
@@ -94,14 +107,33 @@
     }
     EXPECT_EQ(slots.size(), 1100u);
     EXPECT_EQ(used.size(), 11u);
+    // Server 5 holds the first slot, so server 0 gets the second one; server 100 is back at the
+    // first address, one port further.
+    const struct {
+        std::size_t server;
+        const char* slot;
+    } placed[] = {
+        {0, "10.77.0.11:22001"},
+        {5, "10.77.0.10:22000"},
+        {100, "10.77.0.10:22001"},
+    };
+    for (const auto& p : placed) {
+        const SimServer& s = servers[p.server];
+        EXPECT_EQ(s.address + ":" + std::to_string(s.port), p.slot) << "server " << p.server;
+    }
 
-    // 1101 servers cannot fit into 1100 slots, and two servers defining the same slot are refused.
+    // 1101 servers cannot fit into 1100 slots, and two servers defining the same slot are refused,
+    // each time with a message.
     std::vector<SimServer> tooMany(1101);
+    error.clear();
     EXPECT_FALSE(assignSlots(addresses, ports, &tooMany, &error));
+    EXPECT_FALSE(error.empty());
     std::vector<SimServer> twins(2);
     twins[0].address = twins[1].address = "10.77.0.10";
     twins[0].port = twins[1].port = 22000;
+    error.clear();
     EXPECT_FALSE(assignSlots(addresses, ports, &twins, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LanServerPlan, TheSeedDecidesContentsAndWhichServersAreSpecial) {
@@ -120,8 +152,13 @@
     ASSERT_TRUE(planServers(options, &other, &error));
     int silent = 0, dead = 0, otherGame = 0;
     std::set<std::string> hostnames;
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].pairs, again[i].pairs);
+        // The same servers are special, at the same slots.
+        EXPECT_EQ(first[i].behaviour, again[i].behaviour) << "server " << i;
+        EXPECT_EQ(first[i].address, again[i].address) << "server " << i;
+        EXPECT_EQ(first[i].port, again[i].port) << "server " << i;
         silent += first[i].behaviour == Behaviour::Silent;
         dead += first[i].behaviour == Behaviour::Dead;
         // findValue returns a pointer, null when the key is missing, as the player_ check below
@@ -140,7 +177,9 @@
 
     // Forty silent servers on top of the other special ones are refused.
     options.silent = 40;
+    error.clear();
     EXPECT_FALSE(planServers(options, &first, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
